The failure report picks its next step from the status alone. A host name that does not resolve, a refused password and a busy SMM can end with the same status, and the user then gets the same advice for all three. The advice should fit the cause of the failure wherever that cause points to something the user can do. This includes an SMM that answers that it is busy or that the privilege is too low. Otherwise the advice for the status stays. The platform id and the PSU slots should each be reported from their own query result.

`FailureSentence` builds its text from one `StatusWords` entry, which `WordsOf` finds by status. Both the meaning and the next step come from that entry, so two failures with the same status always end in the same advice. The cause only appears in parentheses in the middle of the sentence, where it explains the failure but does not change what the user is told to do.

That is too coarse, because a status says how far a query got and not what stopped it. The result already carries the better information. `QueryResult` holds a `Cause` with `words` for people, a `kind` of type `FailureCause`, and the `completionCode` of the answer. The comment on `words` says that it holds no advice, since what helps depends on the program. Giving that advice is therefore the job of this report.

Take a query that ends with `NoUsableResult` because the host name does not resolve. The advice for that status is "run again; if it stays so, run with -vvv to see the answer". Running again does not help against a misspelt host, and there is no answer to see. With `kind` taken into account, `FailureCause::HostName` gives "check the spelling of the host, or give its IP address".

A second example is an exception after the controller fell silent, with the words "no more answers". The present wording amounts to "not read: the library gave up with an exception (no more answers); next: run again with -vvv and look at the answer". With `FailureCause::FellSilent`, the part up to the semicolon stays the same, and the next step becomes "run again in a few minutes; if it stays so, run with -vvv".

I keep the status table for the meaning and as the fallback for the next step. One alternative is to extend it with rows for pairs of status and cause, but that multiplies entries: the same kind can arrive with several statuses, and its advice does not depend on which one. So I look at the cause first and at the status last, and the comment above `kStatusWords` has to say so.

For the kinds I prefer a `switch` to a second table. Several kinds share one piece of advice, such as `FellSilent`, `Late` and `Busy`, and case labels express that without repeating the text. `GenerationText` already switches over an enum, so the form is not new here. I also leave out a `default` label and name the kinds without advice, so that a compiler that warns about unhandled enumerators points at this function when `FailureCause` grows.

`None`, `TimeOver`, `Stopped` and `Other` give no advice of their own. `None` means that an answer came or that the reason lies elsewhere, and `Other` leaves the explanation to the words. `TimeOver` and `Stopped` say that something on our side ended the exchanges, which does not tell the user what to correct. For these four `NextStepByKind` returns `nullptr`, and the search goes on.

The completion code comes next, because it matters when an answer did arrive. I handle only 0xC0 (busy) and 0xD4 (insufficient privilege), the two codes that the comment in `Cause` names and that lead to a clear action. A busy SMM gets the same text as `FailureCause::Busy`, through a shared constant, so both ways of saying "busy" read alike. Any other code, including the 0 that stands for no refusal, falls through to the advice for the status.

The login refusals need careful wording. Many controllers lock an account after a few failed logins, so a plain "run again" would be harmful advice. For a refused password the text asks the user to check it before running again and gives the reason. For an unknown user name it asks for a check first and only then suggests `-L operator` or `-W open-session-privilege`. A refused privilege level gets these two options directly.

The types need attention as well. `FailureSentence` treats `result.cause` as if it were text, but the text is in `result.cause.words`, so the check for emptiness and the formatting have to use that member. The format stays as it is: with empty words there are no parentheses, and otherwise they stand between the meaning and the next step. `DetectionFields` has the same kind of mismatch. It reads the platform id and the slot count from `detection.status`, while `Detection` declares `platformId` and `psuSlotCount` as separate results. Reading each from its own result also lets each one bring its own cause, which is what the advice now depends on. The rendered text does not change, so platform id 10 still gives "10 (0xA)". The slot count is a plain number like the node count, so one lambda serves both.

One visible effect follows in `PrintFailures`, which probably still merges neighbouring fields by comparing whole sentences. Two neighbours with the same status and words but different kinds can now get different sentences and hence separate lines. I think that is right, because the user then has two different things to do. Neighbours that fail for the same reason still produce equal sentences.

A test should pin down the order of precedence. One case is a kind with advice, whose text must replace the one for the status. Another is kind `None` with completion code 0xD4, which must give the privilege advice. A third is kind `Other` with completion code 0, which must keep the advice for the status. A failure with empty words should show that no empty parentheses appear. For detection, a failed `platformId` beside a successful `psuSlotCount` should leave the slot count readable. The exit codes are unaffected by all this, since `ExitCodeOf` derives them from statuses, which I do not alter.

@@ -1,8 +1,9 @@
 /*
  * Turns query results into labelled text fields, prints them one line each, and folds the failures
- * into sentences that give the status in words, the cause and a next step. A field holds a
- * rendered value only when its status is Success. ExitCodeOf maps the same statuses onto the
- * tool's exit codes.
+ * into sentences that give the status in words, the cause and a next step. The next step goes by
+ * the cause where that tells what to do, and by the status otherwise. A field holds a rendered
+ * value only when its status is Success. ExitCodeOf maps the same statuses onto the tool's exit
+ * codes.
  */
 #include "tools/smm-inventory/Report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Tavrin {
 namespace {
@@ -21,7 +23,7 @@
 };
 
 // Each status has a meaning and a next step; a status missing from this table falls back to the
-// last entry.
+// last entry. The next step counts only where the cause suggests none, see NextStepOf.
 constexpr std::array<StatusWords, 5> kStatusWords = {{
     {kExceptionStatus, "the library gave up with an exception",
      "run again with -vvv and look at the answer"},
@@ -36,6 +38,70 @@
      "run again; if it stays so, run with -vvv to see the answer"},
 }};
 
+using Standalone::FailureCause;
+
+constexpr const char* kRunAgainLater = "run again in a few minutes; if it stays so, run with -vvv";
+
+// The next step that the kind of a cause suggests; nullptr where it suggests none. Without a
+// default label, so that the compiler can tell when a kind is missing.
+const char* NextStepByKind(FailureCause kind) {
+  switch (kind) {
+    case FailureCause::NoAttempt:
+      return "set IPMI_CONNECT_RETRY_TIMES to 1 or more";
+    case FailureCause::BadSetting:
+      return "check the settings, the port, the user and the password";
+    case FailureCause::HostName:
+      return "check the spelling of the host, or give its IP address";
+    case FailureCause::NameServer:
+      return "run again later, or give the IP address of the SMM";
+    case FailureCause::Unreachable:
+      return "check host and port, and that the SMM is on the network";
+    case FailureCause::Forbidden:
+      return "check the firewall of this machine";
+    case FailureCause::Silence:
+      return "check host and port, and that the SMM allows IPMI over LAN";
+    case FailureCause::FellSilent:
+    case FailureCause::Late:
+    case FailureCause::Busy:
+      return kRunAgainLater;
+    case FailureCause::SuiteRefused:
+      return "try another cipher suite, such as -C 17";
+    case FailureCause::Ipmi20Missing:
+      return "check that the device is an SMM and offers IPMI 2.0";
+    case FailureCause::KeyMissing:
+      return "clear the K_g of the SMM, which this tool cannot use";
+    case FailureCause::UserNameRefused:
+      return "check the user; if it is right, try -L operator or -W open-session-privilege";
+    case FailureCause::PasswordRefused:
+      return "check the password before running again, since a few refusals may lock the account";
+    case FailureCause::PrivilegeRefused:
+      return "try -L operator or -W open-session-privilege";
+    case FailureCause::DamagedAnswer:
+    case FailureCause::OtherAnswer:
+      return "run again; if it stays so, run with -vvv to see the answer";
+    case FailureCause::Memory:
+      return "free memory or file descriptors on this machine, and run again";
+    case FailureCause::None:
+    case FailureCause::TimeOver:
+    case FailureCause::Stopped:
+    case FailureCause::Other:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for the completion code of an answer.
+const char* NextStepByCompletionCode(std::uint8_t completionCode) {
+  switch (completionCode) {
+    case 0xC0:  // Busy.
+      return kRunAgainLater;
+    case 0xD4:  // Insufficient privilege.
+      return "use a higher privilege level, or a user that may have one";
+    default:
+      return nullptr;
+  }
+}
+
 const StatusWords& WordsOf(int status) {
   const auto* const words =
       std::find_if(kStatusWords.begin(), kStatusWords.end(),
@@ -43,12 +109,23 @@
   return words == kStatusWords.end() ? kStatusWords.back() : *words;
 }
 
+const char* NextStepOf(const QueryResult<std::string>& result) {
+  if (const char* const step = NextStepByKind(result.cause.kind)) {
+    return step;
+  }
+  if (const char* const step = NextStepByCompletionCode(result.cause.completionCode)) {
+    return step;
+  }
+  return WordsOf(result.status).nextStep;
+}
+
 std::string FailureSentence(const QueryResult<std::string>& result) {
-  const StatusWords& words = WordsOf(result.status);
-  // An empty cause adds nothing, so a failure reads "not read: MEANING; next: STEP"; with a cause
-  // it reads "not read: MEANING (CAUSE); next: STEP".
-  const std::string cause = result.cause.empty() ? "" : fmt::format(" ({})", result.cause);
-  return fmt::format("not read: {}{}; next: {}", words.meaning, cause, words.nextStep);
+  // A cause without words adds nothing, so a failure reads "not read: MEANING; next: STEP"; with
+  // words it reads "not read: MEANING (CAUSE); next: STEP".
+  const std::string& words = result.cause.words;
+  const std::string cause = words.empty() ? "" : fmt::format(" ({})", words);
+  return fmt::format("not read: {}{}; next: {}", WordsOf(result.status).meaning, cause,
+                     NextStepOf(result));
 }
 
 std::string GenerationText(SMMIype type) {
@@ -85,15 +162,14 @@
 }
 
 std::vector<Field> DetectionFields(const Detection& detection) {
-  const auto platformText = [](const SMMStatus& status) {
+  const auto platformText = [](std::int32_t platformId) {
     // Decimal, then hex: 10 gives "10 (0xA)".
-    return fmt::format("{} (0x{:X})", status.platformId, status.platformId);
+    return fmt::format("{} (0x{:X})", platformId, platformId);
   };
-  const auto slotText = [](const SMMStatus& status) { return fmt::to_string(status.psuSlotCount); };
   const auto countText = [](unsigned long count) { return fmt::to_string(count); };
   return {MakeField("generation", detection.generation, GenerationText),
-          MakeField("platform id", detection.status, platformText),
-          MakeField("PSU slots", detection.status, slotText),
+          MakeField("platform id", detection.platformId, platformText),
+          MakeField("PSU slots", detection.psuSlotCount, countText),
           MakeField("nodes", detection.nodeCount, countText)};
 }
 
